When a font test fails, its output often does not say which case broke. A refused-header case prints the raw header, which is blank for the empty file. A quad corner prints a bare vertex number, and a font list entry prints its font name at most. Checks on the engine log say only that a message was absent, or give a count, without showing what was logged. Failure messages in these tests should name the case in words and, for the log checks, show the log's content. What the tests accept must stay exactly as it is.

The weakness here is in the text these tests produce when they fail, not in what they verify. Several checks walk a table or search the log, and in both situations the expression that GoogleTest prints is the same for every case or leaves out the evidence. A reader of a build log then has to open the source, count rows and often run the test again. I want the failure text to carry that information by itself.

The damaged header test shows the problem most clearly. It streams `header` after the `EXPECT_FALSE`, so a wrongly accepted header is printed raw, with real tabs and line breaks spread over several rows. The last entry is an empty string, so for that case the streamed message contributes nothing at all. The reason each of the other headers is damaged, such as a missing line or a zero texture width, stands only in a comment beside the entry, where the failure output cannot use it.

I turn those comments into data. Each entry gets a `flaw` and a `text`, and the message prints the flaw followed by the header in quoted, escaped form. For the empty entry, the present message is blank after the failed expression, while the new one reads `an empty file: ""`. For the header that stops after `x`, the output becomes `no y line:` followed by the whole header on one row, with `\t` and `\n` visible as escapes.

For the escaping I use `::testing::PrintToString`, which belongs to the library these tests already use. I pass it a `std::string` and not the `const char*` itself, although for a character pointer it prints the same quoted text, without the address. The call to `ParseFontFile` still receives the same characters and the same `strlen` length, so the set of headers under test does not change.

The font list test has a milder form of the same problem. The three field checks stream `want[i].name`, and the check on the name streams nothing. A name such as `odd` means something only to a person who remembers the input text. I add a `rule` to each expected entry and stream it in all four checks. If the overlap of `odd` came out as 2 instead of 0, the present message would add only `odd`, and the new one says `an overlap that is no number`.

Replacing the name with the rule could lose information, so I considered printing both. The rules differ from entry to entry, so each of them identifies its row without the name. If the parsed name is wrong, the equality check on the name already prints the actual and the expected value. I therefore keep the message to the rule alone. The expected names, overlaps, layers and columns stay as they are.

In the layout test the loop streams `c.vertex`, so a failure ends in a lone number. The expression shows whether `x` or `y` is wrong, but the reader still has to work out that vertex 8 begins the third quad. With a `corner` text per entry, a wrong `x` there reports `x of vertex 8, top left of the glyph after the break` instead of `8`. That points directly at the line break handling. I keep the vertex number, because it is what one needs when inspecting the vertex list.

The corner table keeps its eight entries with the same coordinates. I give each entry its own row, since a description does not fit in a table that packs four corners on one row. The two comments that explain the arithmetic, 10 + 2 for the width of `a` and 10 further for `b`, remain next to the numbers they explain. They describe how the expected value is derived, which is useful in the source but not needed in the output.

The log checks need different help. `EXPECT_TRUE(log.Contains(...))` reports that the value was false and repeats the fragment, but a one-character difference in a path looks the same as a message that was never logged. The count of lines that mention `nope` has the same gap: a result of 2 does not show which two lines matched. `CPLogCapture` already offers `Lines()`, so the evidence is available and only has to be printed.

I put that into one small function, `LogText`, which returns the captured lines one to a row under a short heading. An empty capture gets its own wording, `the log is empty`, because a heading followed by nothing would be easy to misread as truncated output. A capture with one line gives `the log holds:` and then that line, indented by two spaces. The same function serves the two font file messages, the missing list, the unknown font count and the text cut at `kMaxQuads`.

Another way would be to replace `Contains` with a container matcher on `Lines()`, or to wrap the search in a custom assertion. Either would rewrite checks that are right today, and the count would still need separate treatment. Scoped traces would suit the table loops but not the log searches. Streaming a message leaves each condition as it stands. GoogleTest evaluates the streamed part only after a check has failed, so passing tests do not build these strings.

Since no expectation changes, no new test is needed, and the existing ones must pass as before. The thing worth checking by hand is the wording: falsifying one expected value at a time in each table and one log fragment should give a message that can be understood without the source. The log lines are streamed as the bytes they hold, so a line with Cyrillic text is probably readable only on a terminal with a matching encoding. The fragment in the failed expression has the same limitation already.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The captured engine log, one line to a row, for the message of a failed check: it shows what
+// was logged in place of the text looked for.
+std::string LogText(const CPLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // A font list line holds a name, then an optional tab-separated overlap, layer offset and column
 // adjust. Lines starting with // are skipped and double quotes let a name hold a blank. A missing
@@ -18,15 +30,23 @@
 {
     const std::string text = "// fonts\ntitle\t3\t1\t2\nplain\n\"two words\"\t0.5\nodd\tx\n";
     const std::vector<SPFontListEntry> list = ParseFontList(text.data(), int(text.size()));
-    const struct { const char* name; float overlap; int layer, column; } want[] = {
-        {"title", 3.0f, 1, 2}, {"plain", 2.0f, 0, 0}, {"two words", 0.5f, 0, 0}, {"odd", 0.0f, 0, 0},
+    const struct {
+        const char* name;
+        float       overlap;
+        int         layer, column;
+        const char* rule;
+    } want[] = {
+        {"title", 3.0f, 1, 2, "every field given"},
+        {"plain", 2.0f, 0, 0, "a name alone"},
+        {"two words", 0.5f, 0, 0, "a quoted name and an overlap"},
+        {"odd", 0.0f, 0, 0, "an overlap that is no number"},
     };
     ASSERT_EQ(list.size(), std::size(want));
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, want[i].name);
-        EXPECT_FLOAT_EQ(list[i].overlap, want[i].overlap) << want[i].name;
-        EXPECT_EQ(list[i].layerOffset, want[i].layer) << want[i].name;
-        EXPECT_EQ(list[i].columnAdjust, want[i].column) << want[i].name;
+        EXPECT_EQ(list[i].name, want[i].name) << want[i].rule;
+        EXPECT_FLOAT_EQ(list[i].overlap, want[i].overlap) << want[i].rule;
+        EXPECT_EQ(list[i].layerOffset, want[i].layer) << want[i].rule;
+        EXPECT_EQ(list[i].columnAdjust, want[i].column) << want[i].rule;
     }
 }
 
@@ -87,15 +107,19 @@
 {
     // ParseFontFile is expected to refuse each of these headers, which leave out or reorder the
     // width, height, x and y lines or give a zero width.
-    const char* const headers[] = {
-        "height\t100\nwidth\t160\nx\t10\ny\t10\n",      // keys in the wrong order
-        "width\t160\nheight\t100\nx\t10\n",              // a line missing
-        "width\t0\nheight\t100\nx\t10\ny\t10\n",         // no texture width
-        "",
+    const struct {
+        const char* flaw;
+        const char* text;
+    } headers[] = {
+        {"height before width", "height\t100\nwidth\t160\nx\t10\ny\t10\n"},
+        {"no y line", "width\t160\nheight\t100\nx\t10\n"},
+        {"a texture width of 0", "width\t0\nheight\t100\nx\t10\ny\t10\n"},
+        {"an empty file", ""},
     };
-    for (const char* header : headers) {
+    for (const auto& header : headers) {
         SPFont font;
-        EXPECT_FALSE(ParseFontFile(header, int(std::strlen(header)), SPFontListEntry{}, font)) << header;
+        EXPECT_FALSE(ParseFontFile(header.text, int(std::strlen(header.text)), SPFontListEntry{}, font))
+            << header.flaw << ": " << ::testing::PrintToString(std::string(header.text));
     }
 }
 
@@ -143,15 +167,16 @@
     EXPECT_EQ(fonts->GetFontCount(), 1u);
     // Font file paths appear in the log in lower case with backslashes, unlike the list's own path
     // in the next test.
-    EXPECT_TRUE(log.Contains("data\\fonts\\broken.fnt - ошибка!"));
-    EXPECT_TRUE(log.Contains("Fonts: [data\\fonts\\missing.fnt] cannot be read; font \"missing\" is left out"));
+    EXPECT_TRUE(log.Contains("data\\fonts\\broken.fnt - ошибка!")) << LogText(log);
+    EXPECT_TRUE(log.Contains("Fonts: [data\\fonts\\missing.fnt] cannot be read; font \"missing\" is left out"))
+        << LogText(log);
     EXPECT_EQ(fonts->GetFont("First"), nullptr);              // names compare exactly
 }
 
 TEST_F(FontManagerTest, WithoutAFontListThereAreNoFonts)
 {
     EXPECT_EQ(Load()->GetFontCount(), 0u);
-    EXPECT_TRUE(log.Contains("Fonts: [Data\\Fonts\\fonts.dat] cannot be read; no fonts"));
+    EXPECT_TRUE(log.Contains("Fonts: [Data\\Fonts\\fonts.dat] cannot be read; no fonts")) << LogText(log);
 }
 
 // Worked layout with overlap 2. The quad for "a" is 10 + 2 = 12 wide and the pen moves 10, so "b"
@@ -169,14 +194,23 @@
     ASSERT_EQ(text->GetSourceVertices().size(), 12u);
     ASSERT_EQ(text->GetIndices().size(), 18u);
     const std::vector<SPVertex>& v = text->GetSourceVertices();
-    const struct { size_t vertex; float x, y; } corners[] = {
-        {0, 100.5f, 50.5f}, {1, 112.5f, 50.5f}, {2, 112.5f, 60.5f}, {3, 100.5f, 60.5f},  // "a": 10 + 2 wide
-        {4, 110.5f, 50.5f}, {5, 118.5f, 50.5f},                                           // "b" 10 further
-        {8, 100.5f, 60.5f}, {10, 110.5f, 70.5f},                                          // next line
+    const struct {
+        size_t      vertex;
+        float       x, y;
+        const char* corner;
+    } corners[] = {
+        {0, 100.5f, 50.5f, "top left of \"a\""},
+        {1, 112.5f, 50.5f, "top right of \"a\""},             // 10 + 2 wide
+        {2, 112.5f, 60.5f, "bottom right of \"a\""},
+        {3, 100.5f, 60.5f, "bottom left of \"a\""},
+        {4, 110.5f, 50.5f, "top left of \"b\""},              // 10 further
+        {5, 118.5f, 50.5f, "top right of \"b\""},
+        {8, 100.5f, 60.5f, "top left of the glyph after the break"},
+        {10, 110.5f, 70.5f, "bottom right of the glyph after the break"},
     };
     for (const auto& c : corners) {
-        EXPECT_FLOAT_EQ(v[c.vertex].x, c.x) << c.vertex;
-        EXPECT_FLOAT_EQ(v[c.vertex].y, c.y) << c.vertex;
+        EXPECT_FLOAT_EQ(v[c.vertex].x, c.x) << "x of vertex " << c.vertex << ", " << c.corner;
+        EXPECT_FLOAT_EQ(v[c.vertex].y, c.y) << "y of vertex " << c.vertex << ", " << c.corner;
     }
     // Vertex 9 is the third quad's second corner, whose u is the glyph's right texture edge.
     EXPECT_FLOAT_EQ(v[9].u, fonts->GetFont("f")->rects[0xC1].right);
@@ -220,7 +254,7 @@
     fonts->LayoutText(node, 0, 0, "nope", "aaa");
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const std::string& l) { return l.find("\"nope\"") != std::string::npos; }),
-              1);                                             // logged once per name
+              1) << LogText(log);                             // logged once per name
     CPPtr<CPGameObject> group(new CPGameObject("group"));
     EXPECT_FALSE(fonts->LayoutText(group, 0, 0, "f", "a"));
 }
@@ -269,7 +303,7 @@
     CPPtr<CPRenderObject> text = fonts->LayoutText(node, 0, 0, "f", std::string(20000, 'a'));
     EXPECT_EQ(text->GetSourceVertices().size(), CPFontManager::kMaxQuads * 4);
     EXPECT_EQ(text->GetIndices().back(), uint16_t(CPFontManager::kMaxQuads * 4 - 1));
-    EXPECT_TRUE(log.Contains("is cut"));
+    EXPECT_TRUE(log.Contains("is cut")) << LogText(log);
 }
 
 } // namespace
